When the memory type and number dialog tests fail, they say too little about why. If the dialog's form lacks a control that the tests drive, the run crashes on a null pointer instead of naming the control. The checks on the OK button and on the memory type entries report a bare true or false. The case traces are ambiguous or blank, and message boxes that should not have appeared are not quoted. Failures should name the missing control, the memory type and the typed text, and show compared texts readably. Every existing check must stay as strict as it is.

The tests reach the dialog through `Form`, whose constructor fills its pointers with `findChild` and has an empty body. `findChild` returns null when no child has the given class and object name, and nothing looks at that result. The first use of such a pointer is then a null dereference. For example, `Form(dialog).buttonBox->button(QDialogButtonBox::Ok)->isEnabled()` crashes if `buttonBox` has been renamed in the form, and the crash takes the rest of the test program with it.

That is the worst kind of failure message, because renaming a control is an ordinary thing to do to a form and the name is exactly what the reader needs. So the main part of the work is to make `Form` check what it found and say what is absent.

I have two ways to do that. One is a helper that every test asserts right after it builds its dialog. It works, but it has to be repeated in each test, and a new test that forgets it is back to crashing. The other is to check in the constructor, which every use of `Form(dialog)` already goes through. I prefer the second, since no test can then bypass it.

A GoogleTest `ASSERT_` macro is no use in a constructor: it returns from the function it stands in, and a constructor may not return a value. A plain `ADD_FAILURE` would record the problem but let the expression go on to the null pointer. Throwing `std::runtime_error` stops the expression, and GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure of that test and goes on with the next one. The rest of the program already lets exceptions through, since the editor parts throw a value they cannot show, so this should need no build setting.

The text should list all that is missing at once rather than the first item. If both `number` and `buttonBox` were renamed, the present code crashes at whichever is used first. With the check, the message is: the dialog's form lacks SimpleFader "number", QDialogButtonBox "buttonBox". I put the list into `missingControls()`, so the constructor only joins it and throws when it is not empty.

A pointer that is not null is not quite enough. The tests follow `buttonBox->button(...)` for OK and Cancel, and that returns null when the box has no such standard button. They also address the memory types by index, up to 2 for Store, so `memType` needs at least three entries. I check those too, but only when the control that holds them exists, so that one missing control does not produce follow-up complaints. The entry check uses fewer than three as its limit, so an additional memory type would not trip it.

`typeSelectable` has a subtler weakness. It returns `model && model->item(index)->isEnabled()`, so a model that is not a `QStandardItemModel` gives false, exactly like a disabled entry. A check that expects a type to be unselectable would then be satisfied for the wrong reason. If `Form` refuses such a model, a false answer from `typeSelectable` can only mean that the entry is disabled. The comment above the function, which says that another kind of model gives false, has to change with it.

Next come the answers themselves. `okEnabled` and `typeSelectable` return `bool`, so a failing `EXPECT_TRUE(okEnabled(dialog))` reports only the expression and the two truth values. If both return `::testing::AssertionResult` instead, the existing calls compile unchanged and GoogleTest prints the attached text. I attach it to success as well as to failure, because `EXPECT_FALSE` fails on a success and should be just as informative. With User current and OK disabled, the text is: OK is disabled while the memory type is "User".

The traces need the same attention. In the range test the cases are the indices 0, 1, 2 and then 0 again, and `SCOPED_TRACE(c.index)` prints 0 for both the first and the last case. Yet those two test different things, because the last one returns to Preset after the other types. With the position among the cases added, the first reads "case 0, memory type index 0" and the last reads "case 3, memory type index 0". The position comes from `&c - cases`, so no counter has to be kept in step.

In the typed-number test the trace is the typed text alone. For the case `""` that is an empty message, and for `" 99 "` the spaces that make the case interesting are hard to see. With a label and quotes they become `typed: ""` and `typed: " 99 "`. I leave the cases and their expected numbers alone.

The same test expects no box on success and exactly one on refusal, but neither check says what was shown. If typing `"1"` were wrongly refused, `EXPECT_TRUE(boxes.shown.isEmpty())` would report false and hide the refusal text that explains it. `MessageBoxRecorder` already offers `texts()`, so both checks can print the recorded texts, joined by a separator. On refusal with no box at all the list is empty, which together with the size 0 is clear enough.

Comparing `QString` values directly has a presentation problem too. GoogleTest has no printer of its own for `QString` and probably prints it as a container of character objects, which makes a difference between two sentences hard to find. The test support code already uses `toStdString()` when it streams such texts into a failure. Converting both sides of the comparisons of the category name, the current memory type and the refusal text compares the same characters and prints them as plain strings. For typed `"x"` the expected side still reads: Choose a Store set number from 0 to 99 (typed: "x").

None of this changes what is required of the dialog. The sets of accepted and refused inputs stay, the exact refusal text stays, and the box count is still asserted before `first()` is called. What is newly required is only what the tests depend on anyway: the four controls, the item model, three entries and the two buttons. A dialog that passes today therefore still passes. The only new includes are `QStringList` for the list and `stdexcept` for the exception.

I do not want a separate test for the messages, since that would need a deliberately broken form. It is still worth checking by hand once: misspelling one object name in `Form` should produce a failure that names that control in each test that uses it, with the program running to its end. Expecting the wrong answer from `okEnabled` should likewise print the memory type.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,32 +36,76 @@
         , memType(dialog.findChild<QComboBox *>(QStringLiteral("memType")))
         , number(dialog.findChild<kyv::ted::gui::SimpleFader *>(QStringLiteral("number")))
         , buttonBox(dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
-    { }
+    {
+        // Thrown, since an assertion cannot end the test from a constructor and the caller would go
+        // on to follow a null pointer. GoogleTest reports the text as the test's failure.
+        const QStringList missing = missingControls();
+        if (!missing.isEmpty())
+            throw std::runtime_error("the dialog's form lacks "
+                                     + missing.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // What the tests drive and the dialog does not have; empty for a complete form.
+    QStringList missingControls() const
+    {
+        QStringList missing;
+        if (!category)
+            missing.append(QStringLiteral("QLineEdit \"category\""));
+        if (!memType)
+            missing.append(QStringLiteral("QComboBox \"memType\""));
+        else if (!qobject_cast<QStandardItemModel *>(memType->model()))
+            missing.append(QStringLiteral("a QStandardItemModel in \"memType\""));
+        else if (memType->count() < 3)
+            missing.append(QStringLiteral("one of the entries Preset, User, Store in \"memType\""));
+        if (!number)
+            missing.append(QStringLiteral("SimpleFader \"number\""));
+        if (!buttonBox) {
+            missing.append(QStringLiteral("QDialogButtonBox \"buttonBox\""));
+            return missing;
+        }
+        if (!buttonBox->button(QDialogButtonBox::Ok))
+            missing.append(QStringLiteral("the OK button in \"buttonBox\""));
+        if (!buttonBox->button(QDialogButtonBox::Cancel))
+            missing.append(QStringLiteral("the Cancel button in \"buttonBox\""));
+        return missing;
+    }
+
     QLineEdit *category;
     QComboBox *memType;
     kyv::ted::gui::SimpleFader *number;
     QDialogButtonBox *buttonBox;
 };
 
-bool okEnabled(PsSelectionDialog &dialog)
-{
-    return Form(dialog).buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
-}
-
-// Entries are read as QStandardItemModel items whose enabled flag marks a type as choosable; a
-// model of another kind gives false.
-bool typeSelectable(PsSelectionDialog &dialog, int index)
+// Like typeSelectable(), says what it found with either answer, so that a failed EXPECT_FALSE
+// explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult okEnabled(PsSelectionDialog &dialog)
+{
+    const Form form(dialog);
+    const bool enabled = form.buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "OK is " << (enabled ? "enabled" : "disabled") << " while the memory type is \""
+        << form.memType->currentText().toStdString() << "\"";
+}
+
+// Entries are read as QStandardItemModel items whose enabled flag marks a type as choosable; Form
+// refuses a model of another kind, so false always means a disabled entry.
+::testing::AssertionResult typeSelectable(PsSelectionDialog &dialog, int index)
 {
     auto *model = qobject_cast<QStandardItemModel *>(Form(dialog).memType->model());
-    return model && model->item(index)->isEnabled();
+    const QStandardItem *item = model->item(index);
+    const bool enabled = item->isEnabled();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the memory type entry \"" << item->text().toStdString() << "\" is "
+        << (enabled ? "enabled" : "disabled");
 }
 
 TEST(PsSelectionDialog, OffersTheCountsOfEachMemoryTypeOfTheWaveParameterCategory)
 {
     PsSelectionDialog dialog(PS::WaveParam);
-    EXPECT_EQ(Form(dialog).category->text(), PS::PsUtility::categoryInfo(PS::WaveParam).name);
+    EXPECT_EQ(Form(dialog).category->text().toStdString(),
+              PS::PsUtility::categoryInfo(PS::WaveParam).name.toStdString());
     EXPECT_TRUE(Form(dialog).category->isReadOnly());
-    EXPECT_EQ(Form(dialog).memType->currentText(), QStringLiteral("Preset"));
+    EXPECT_EQ(Form(dialog).memType->currentText().toStdString(), "Preset");
     // Indices 0, 1 and 2 are Preset, User and Store; the last case returns to Preset to show that
     // its 1549 comes back after the others.
     const struct {
@@ -66,7 +113,9 @@
         quint64 maximum;
     } cases[] = {{0, 1549}, {1, 19}, {2, 99}, {0, 1549}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
+        // Index 0 comes twice, so the trace gives the position among the cases too.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", memory type index " << c.index);
         Form(dialog).memType->setCurrentIndex(c.index);
         EXPECT_EQ(Form(dialog).number->minimum(), 0u);
         EXPECT_EQ(Form(dialog).number->maximum(), c.maximum);
@@ -108,7 +157,8 @@
         int number;  // -1: refused
     } cases[] = {{"1", 1}, {" 99 ", 99}, {"0", 0}, {"100", -1}, {"-1", -1}, {"x", -1}, {"", -1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that spaces and the empty text can be seen.
+        SCOPED_TRACE(::testing::Message() << "typed: \"" << c.typed << "\"");
         zqtest::MessageBoxRecorder boxes;
         PsSelectionDialog dialog(PS::WaveParam);
         Form(dialog).memType->setCurrentIndex(2);  // Store: 0 to 99
@@ -126,14 +176,17 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.m_number, c.number);
             EXPECT_EQ(dialog.m_memType, int(PS::Store));
-            EXPECT_TRUE(boxes.shown.isEmpty());
+            EXPECT_TRUE(boxes.shown.isEmpty())
+                << "boxes shown: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
         } else {
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.m_number, 0) << "the results stay untouched";
-            ASSERT_EQ(boxes.shown.size(), 1);
-            EXPECT_EQ(boxes.shown.first().text,
+            ASSERT_EQ(boxes.shown.size(), 1)
+                << "boxes shown: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(boxes.shown.first().text.toStdString(),
                       QStringLiteral("Choose a Store set number from 0 to 99 (typed: \"%1\").")
-                          .arg(QString::fromLatin1(c.typed)));
+                          .arg(QString::fromLatin1(c.typed))
+                          .toStdString());
         }
     }
 }
